Several tray menu items fail without a word to the user. If the clipboard is missing or refuses the server's address, or the browser does not open, nothing is said or logged. A power settings page that does not open only reaches the log. Switching Home Hub mode on shows its welcome even when a saved Launch at Login or Prevent System Sleep choice could not be restored. In each of these cases the user should get an error box with the cause and what they can do instead. Failures that already show a box must keep their wording.

The menu actions treat failure in three different ways today. Opening the log folder, changing Launch at Login and taking the sleep hold after the confirmation all log the cause and then call `detail::show_error`. Opening the power settings only logs. Copying the server's address and opening either browser page discard the result with a `(void)` cast. The choice of treatment follows no rule I can find in the code; each action simply handles its own result.

The discarded results are the worst case. In `copy_relay_address`, a null pointer from `clipboard()` skips the write entirely, and an error from `write_text` is thrown away. The user believes the address is on the clipboard, pastes whatever was there before, and has no hint of why. The two browser branches are the same: `open_with_default_handler` returns an `std::expected` whose error is never read, so a desktop without a browser handler looks like a dead menu item.

The Home Hub case is subtler. `enable_home_hub` re-registers launch at login and takes the sleep hold again when those choices were saved, and it logs when either fails. It then shows the welcome regardless. Someone who relied on the machine staying awake is told that the mode is enabled, while the hold was never taken. The welcome itself is still true, so I keep it, but it needs a second message beside it.

I want one way to report a failed menu action, so I put a small `FailedAction` struct and a `report_failed_action` function in the first anonymous namespace, ahead of the first action that needs them. The struct holds the log's wording, the user's wording, the cause and an optional piece of advice. I prefer a struct with designated initialisers to four string parameters, because four adjacent strings are easy to swap and the compiler would not notice.

The log and the box need separate wordings because the existing messages already differ. The log says "Failed to open log directory" where the user reads "Couldn't open the log folder". The helper joins each wording to the cause with a colon and a space, which is exactly the shape of the three messages that exist now. Those actions can therefore move to the helper without a character changing in either text, and they pass no advice, so nothing is appended.

The advice matters most where the program knows what the user was trying to get. When the copy fails, the box includes the address itself, so it can be typed on the other device. When the browser does not open, the box gives the URL to open by hand. For the power settings, the program has no address to offer, so the box points to the desktop's own settings. The advice sits in its own paragraph, so a long system error does not bury it.

Take a relay on port 4000 without HTTPS and a clipboard whose `write_text` returns the error "clipboard is busy". Under the present lines the function returns and neither a box nor a log entry appears. Under the new lines the log gets "Failed to copy the relay address: clipboard is busy". The box reads "Couldn't copy the server's address: clipboard is busy", followed by a blank line and a sentence with the full address ending in port 4000.

A desktop with no clipboard at all must count as a failure too, otherwise half of the silence remains. `put_on_clipboard` turns the null pointer into the error "this desktop has no clipboard", and after that the caller handles only one kind of failure. This follows the way `open_energy_settings` already turns a missing port into "this desktop has no power settings page".

`open_energy_settings` currently takes only the port, so it has no way to show anything. It needs the `AppHandle` as well. It lives in an anonymous namespace, so the signature can change freely, and its call in `on_menu_event` changes with it.

For the sleep hold I also change how the failure travels. `take_hold_while_on` returns a `HoldOutcome` and writes the cause through a separate `std::string&`, so every caller has to declare a string and remember that it means something for only one of the three outcomes. Both callers now turn that cause into text for the user. Returning `std::expected<bool, std::string>` ties the cause to the failure: true means the hold is taken, false means the mode is off, and the error says why the hold could not be had. The two checks of `home_hub_enabled` around the take stay in the same order, and so does the release when the second check finds the mode off.

In `prevent_sleep_confirmed` the switch then becomes a plain branch. One trap with `std::expected<bool, ...>` is confusing "has a value" with "the value is true", so I test the error first and dereference explicitly afterwards. The mode being off still produces no box, since that is the user's own doing and not a fault. The re-check of `still_on` inside the settings update has to survive unchanged, because it covers the mode going off between taking the hold and saving the choice.

In `enable_home_hub` I collect the failures into one text and show a single error box after the welcome, not one box per choice. Suppose both choices are saved, registration fails with "access denied" and the hold fails with "no session bus". Today the user sees only the welcome. With the new lines the welcome is followed by one box listing "Launch at Login: access denied" and "Prevent System Sleep: no session bus" on separate lines, with a hint to pick them again in the tray menu. That hint is sound for the sleep choice and for registration, as choosing either item again makes a fresh attempt. I leave the welcome text alone instead of appending to it, because it is a fixed constant and an error deserves the error icon.

Showing boxes from these places is safe for the threads involved. Some of the actions run on the main thread and others on the user lane, but the dialogs service returns at once from every call and shows the box from the main thread itself. No action waits for the user to close anything, so Quit is not held back and the menu rebuild after each Home Hub action still happens promptly.

Tests should pin down the new boxes one by one: a null clipboard, a refused write, a failing handler for both browser items, and a missing power settings port, each checking that the cause appears and, where there is one, the address. For Home Hub mode I would cover one failure, two failures and none, the last giving only the welcome. It is also worth asserting the exact texts of the log folder, Launch at Login and sleep prevention failures, since these must not move. An existing test that expects silence after one of the affected failures would need a look, though I have to check whether there is any.

@@ -1,6 +1,7 @@
 // What the menu's items do. The handler runs on the main thread: quick work happens in place,
 // anything that waits (a question to the user, HTTP, the sidecar, the sleep hold's bus call)
-// goes to a task.
+// goes to a task. When an action here fails, the cause goes to the log and a box tells the user,
+// with what it takes to finish by hand where there is such a way.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,45 @@
 // The HTTPS port, or the relay port plus one while the relay has not reported it.
 std::uint16_t https_port_of(std::uint16_t port, std::optional<std::uint16_t> https_port) {
     return https_port.value_or(static_cast<std::uint16_t>(port + 1));
+}
+
+// Something the user picked in the menu that did not happen.
+struct FailedAction {
+    /// How the log names it.
+    std::string logged;
+    /// How the user's box names it.
+    std::string shown;
+    /// Why it failed; follows either name after a colon.
+    std::string cause;
+    /// What the user can do instead, as a paragraph of its own; left out when empty.
+    std::string advice = {};
+};
+
+// Logs the failure and puts it before the user, in a box nobody waits for.
+void report_failed_action(const framework::AppHandle& app, const FailedAction& failed) {
+    LOG_ERROR(kLogTarget, fmt::format("{}: {}", failed.logged, failed.cause));
+    std::string text = fmt::format("{}: {}", failed.shown, failed.cause);
+    if (!failed.advice.empty()) text += "\n\n" + failed.advice;
+    detail::show_error(app, std::move(text));
+}
+
+// Puts `text` on the clipboard; a desktop without one fails as a refused write does.
+std::expected<void, std::string> put_on_clipboard(const framework::AppHandle& app,
+                                                  const std::string& text) {
+    const auto clipboard = app.backend().clipboard();
+    if (!clipboard) return std::unexpected(std::string("this desktop has no clipboard"));
+    return clipboard->write_text(text);
+}
+
+// Opens a page of the relay in the user's browser; the box for a failure names the page, so
+// that it can be opened by hand.
+void open_relay_page(const framework::AppHandle& app, const std::string& url) {
+    if (auto opened = app.backend().open_with_default_handler(url); !opened) {
+        report_failed_action(app, {.logged = fmt::format("Failed to open {} in the browser", url),
+                                   .shown = "Couldn't open the browser",
+                                   .cause = opened.error(),
+                                   .advice = fmt::format("Open this page yourself: {}", url)});
+    }
 }
 
 }  // namespace
@@ -42,26 +82,36 @@
     const std::string text =
         p.https_enabled ? fmt::format("https://{}:{}", ip, https_port_of(p.port, p.https_port))
                         : fmt::format("http://{}:{}", ip, p.port);
-    if (auto clipboard = app.backend().clipboard()) (void)clipboard->write_text(text);
+    if (auto copied = put_on_clipboard(app, text); !copied) {
+        report_failed_action(app, {.logged = "Failed to copy the relay address",
+                                   .shown = "Couldn't copy the server's address",
+                                   .cause = copied.error(),
+                                   .advice = fmt::format("The address is {}", text)});
+    }
 }
 
 namespace {
 
 void view_logs(const framework::AppHandle& app, const std::filesystem::path& dir) {
     if (auto opened = app.backend().open_with_default_handler(dir.string()); !opened) {
-        LOG_ERROR(kLogTarget,
-                  fmt::format("Failed to open log directory {}: {}", dir.string(), opened.error()));
-        detail::show_error(
-            app, fmt::format("Couldn't open the log folder {}: {}", dir.string(), opened.error()));
-    }
-}
-
-void open_energy_settings(const std::shared_ptr<platform::PowerSettingsPort>& settings) {
+        report_failed_action(
+            app, {.logged = fmt::format("Failed to open log directory {}", dir.string()),
+                  .shown = fmt::format("Couldn't open the log folder {}", dir.string()),
+                  .cause = opened.error()});
+    }
+}
+
+void open_energy_settings(const framework::AppHandle& app,
+                          const std::shared_ptr<platform::PowerSettingsPort>& settings) {
     auto opened = settings ? settings->open()
                            : std::expected<void, std::string>(std::unexpected(
                                  std::string("this desktop has no power settings page")));
     if (!opened) {
-        LOG_ERROR(kLogTarget, fmt::format("Failed to open power settings: {}", opened.error()));
+        report_failed_action(
+            app, {.logged = "Failed to open power settings",
+                  .shown = "Couldn't open the power settings",
+                  .cause = opened.error(),
+                  .advice = "Look for them in your desktop's own settings instead."});
     }
 }
 
@@ -72,18 +122,18 @@
 // Takes the sleep hold for Home Hub mode. The mode may be switched off while the hold is being
 // taken, after the switch has released whatever hold there was: a hold taken then could never
 // be released from the greyed item, so it is given back at once.
-enum class HoldOutcome { Taken, ModeOff, Failed };
-HoldOutcome take_hold_while_on(power::HomeHubPower& home_hub, std::string& error) {
-    if (!home_hub.load_home_hub_settings().home_hub_enabled) return HoldOutcome::ModeOff;
+// True when the hold is taken, false when the mode is off; the error says why the hold could
+// not be had.
+std::expected<bool, std::string> take_hold_while_on(power::HomeHubPower& home_hub) {
+    if (!home_hub.load_home_hub_settings().home_hub_enabled) return false;
     if (auto taken = home_hub.enable_sleep_prevention(); !taken) {
-        error = taken.error();
-        return HoldOutcome::Failed;
+        return std::unexpected(taken.error());
     }
     if (!home_hub.load_home_hub_settings().home_hub_enabled) {
         home_hub.disable_sleep_prevention();
-        return HoldOutcome::ModeOff;
-    }
-    return HoldOutcome::Taken;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +147,9 @@
         (void)ports_.home_hub->update_home_hub_settings(
             [&](power::HomeHubSettings& s) { s.launch_at_login = !registered; });
     } else {
-        LOG_ERROR(kLogTarget, fmt::format("Failed to update launch-at-login: {}", changed.error()));
-        detail::show_error(app,
-                           fmt::format("Couldn't update Launch at Login: {}", changed.error()));
+        report_failed_action(app, {.logged = "Failed to update launch-at-login",
+                                   .shown = "Couldn't update Launch at Login",
+                                   .cause = changed.error()});
     }
     rebuild_menu(app);
 }
@@ -122,24 +172,19 @@
 }
 
 void Tray::prevent_sleep_confirmed(const framework::AppHandle& app) {
-    std::string error;
     auto& home_hub = *ports_.home_hub;
-    switch (take_hold_while_on(home_hub, error)) {
-        case HoldOutcome::Taken: {
-            bool still_on = true;
-            (void)home_hub.update_home_hub_settings([&](power::HomeHubSettings& s) {
-                still_on = s.home_hub_enabled;
-                if (still_on) s.prevent_sleep = true;
-            });
-            if (!still_on) home_hub.disable_sleep_prevention();
-            break;
-        }
-        case HoldOutcome::ModeOff:
-            break;
-        case HoldOutcome::Failed:
-            LOG_ERROR(kLogTarget, fmt::format("Failed to enable sleep prevention: {}", error));
-            detail::show_error(app, fmt::format("Couldn't prevent system sleep: {}", error));
-            break;
+    const auto held = take_hold_while_on(home_hub);
+    if (!held) {
+        report_failed_action(app, {.logged = "Failed to enable sleep prevention",
+                                   .shown = "Couldn't prevent system sleep",
+                                   .cause = held.error()});
+    } else if (*held) {
+        bool still_on = true;
+        (void)home_hub.update_home_hub_settings([&](power::HomeHubSettings& s) {
+            still_on = s.home_hub_enabled;
+            if (still_on) s.prevent_sleep = true;
+        });
+        if (!still_on) home_hub.disable_sleep_prevention();
     }
     rebuild_menu(app);
 }
@@ -200,19 +245,30 @@
 
 void Tray::enable_home_hub(const framework::AppHandle& app, bool launch_at_login_saved,
                            bool prevent_sleep_saved) {
+    // A saved choice that fails does not undo the mode; each one gets a line here, and the user
+    // reads them together after the welcome.
+    std::string not_restored;
     if (launch_at_login_saved) {
         if (auto registered = launch_at_login(app).enable(); !registered) {
             LOG_WARN(kLogTarget,
                      fmt::format("Failed to re-register launch at login: {}", registered.error()));
+            not_restored += fmt::format("\nLaunch at Login: {}", registered.error());
         }
     }
     if (prevent_sleep_saved) {
-        std::string error;
-        if (take_hold_while_on(*ports_.home_hub, error) == HoldOutcome::Failed) {
-            LOG_ERROR(kLogTarget, fmt::format("Failed to re-acquire sleep prevention: {}", error));
+        if (auto held = take_hold_while_on(*ports_.home_hub); !held) {
+            LOG_ERROR(kLogTarget,
+                      fmt::format("Failed to re-acquire sleep prevention: {}", held.error()));
+            not_restored += fmt::format("\nPrevent System Sleep: {}", held.error());
         }
     }
     show_tray_dialog(app, std::string(kWelcomeTitle), std::string(kWelcomeText));
+    if (!not_restored.empty()) {
+        detail::show_error(
+            app, fmt::format("Couldn't restore these saved Home Hub choices:\n{}\n\n"
+                             "Pick them again in the tray menu to retry.",
+                             not_restored));
+    }
     rebuild_menu(app);
 }
 
@@ -245,14 +301,13 @@
             toggle_prevent_sleep(app, held);
         });
     } else if (id == "home_hub_open_energy_settings") {
-        open_energy_settings(ports_.power_settings);
+        open_energy_settings(app, ports_.power_settings);
     } else if (id == "open_browser_http") {
-        (void)app.backend().open_with_default_handler(
-            fmt::format("http://localhost:{}", relay_ports().port));
+        open_relay_page(app, fmt::format("http://localhost:{}", relay_ports().port));
     } else if (id == "open_browser_https") {
         const RelayPorts p = relay_ports();
-        (void)app.backend().open_with_default_handler(
-            fmt::format("https://localhost:{}", https_port_of(p.port, p.https_port)));
+        open_relay_page(
+            app, fmt::format("https://localhost:{}", https_port_of(p.port, p.https_port)));
     }
     // Any other id is not an item that acts.
 }
